In the built-in averages, many depth-chart places carry the same season line as another position, and each repeat is typed out in full. Changing the figures for one kind of player therefore means finding and retyping several rows. A missed row goes unnoticed, and two places that should agree drift apart.

I want each distinct average line written once, with a clear statement of which line each position code takes. The build should stop if a line or a position is left out, or if a line goes unused. Today's averages and the handling of bad arguments must stay exactly the same.

AVERAGE_STATS is a two-dimensional array with one row of twenty numbers for each position code from 0 to 42. Get_Average_Stat checks both indexes and reads AVERAGE_STATS[nPosition][nStat]. The lookup is simple, but the price is that every depth-chart place has to carry a complete line, even when that line is the same as another one.

The repeats are easy to see. Row 20 has the same twenty numbers as row 19. Rows 21 and 24 are the same, and so are 22 and 23, 26 and 30, 27 and 29, 38 and 39, and 41 and 42. Rows 34 and 35 repeat row 32, and rows 36 and 37 repeat row 33. Nothing in the source says that these rows belong together, because each one is labelled only with its own number.

That is the real weakness. If someone retunes row 33, nothing points to rows 36 and 37, and the compiler accepts the table whichever of them gets updated. These averages feed predicted statistics, player grades and the season-line import, so a missed row would give two places that should agree slightly different results, with no error anywhere.

The present declaration has a second gap. The array has the fixed size NUMBER_OF_AVERAGE_POSITIONS, so a row that is accidentally dropped does not break the build. The rows after it move up by one place and the last row is filled with zeros. For a table maintained by hand, I would rather have the compiler catch that.

I will separate the two facts that the table mixes together. AVERAGE_LINES will hold each distinct line once, and AVERAGE_LINE_OF_POSITION will say which row each position code takes. Get_Average_Stat then reads the row through the second table. Eighteen of the 43 rows disappear, which leaves 25: the fifteen base positions and ten lines that only depth-chart places use.

The rows need names, because bare row numbers in the second table would be as hard to maintain as the repeats. A base position takes the row with its own code, so POSITION_T or POSITION_CB can serve directly as the row name. The other ten rows get enumerators that start at NUMBER_OF_POSITIONS, each named after the first place that takes the row, such as AVERAGE_LINE_28 or AVERAGE_LINE_33. I do not want to invent descriptive names for depth-chart places here, because a wrong description would be worse than a number.

I considered two alternatives. Translate_Expanded_Position already turns a depth-chart place into its base position, but using it for the averages would lose real differences. Row 28, for instance, has 18, 20 and 4 where rows 27 and 29 have 19, 18 and 5. The other alternative is to define named lines and copy them into a full table of 43 rows. That would leave the lookup unchanged, but it would still store the repeated numbers and need a declaration for every line, while a small index table states the sharing more directly.

Position 34 with statistic 2 shows that the result holds. Today the call reads row 34 and returns 40. With the new tables, entry 34 is AVERAGE_LINE_32, and the third number of that line is also 40. Statistic 4 gives 3 in both cases, so the whole call behaves the same and only the path to the number differs.

Position 20 with statistic 15 is a second example. Row 20 gives 500 today. The new entry for 20 is AVERAGE_LINE_19, and that line has 500 in the same column. Position 28 is the opposite case: it keeps a line of its own, so statistic 3 still returns 20 and is not pulled to the 18 of its neighbours.

Bad arguments need no new handling. The position and statistic checks run before the lookup, so a position of -1 or 43 never reaches the index table and still gives its report and 0. Every entry in the index table is the name of a row, so a position that passes the check leads to a row that exists.

For the build checks I will follow the pattern that the yearly table already uses: let the initializer set the length, then pin that length with a static_assert. The number of lines has to equal AVERAGE_LINE_COUNT, and the number of index entries has to equal NUMBER_OF_AVERAGE_POSITIONS. Dropping a line or a position then stops the build, where the old fixed size would have filled the end with zeros.

One more compile-time check covers the relation between the two tables. Each base position must take the row of its own code, because the names rely on that, and each line must be taken by at least one position. The second rule catches a line left behind after its last place has been pointed elsewhere. A constexpr lambda inside the static_assert is enough for this, and it adds nothing at run time.

These checks do not prove that the numbers are right. Two rows swapped within AVERAGE_LINES would still compile, so the enumerators and the rows have to stay in the same order, and the comment above the enumerators says so. The lines that places now borrow from base positions, such as T for 21 and 24 or S for 41 and 42, also have to be compared number by number with the base rows before I rely on them. I deliberately do not forbid two equal lines, because two places may legitimately have the same averages for a while without being meant to move together.

A test should pin the sharing through Get_Average_Stat: for all twenty statistics, 34 and 35 equal 32, 36 and 37 equal 33, 20 equals 19, and the borrowed places equal their base positions. It should also pin a few places that keep their own line, for example 18 for position 28 and 38 for position 40 at statistic 2. Finally, positions -1 and 43 and statistics -1 and 20 should still give 0 with one reported error each.

@@ -1,5 +1,6 @@
-// The built-in tables of the statistics codes: the average season line of
-// each position, the yearly passing weight and the grade code of each rating.
+// The built-in tables of the statistics codes: the average season lines and
+// the line each position takes, the yearly passing weight and the grade code
+// of each rating.
 
 #include <cstdint>
 
@@ -9,9 +10,27 @@
 
 namespace {
 
-// The average season value of statistics 0-19, by position code 0-42 (base
-// positions, then the depth-chart places).
-constexpr int AVERAGE_STATS[NUMBER_OF_AVERAGE_POSITIONS][STATS_PER_PERIOD] = {
+// The rows of AVERAGE_LINES after those of the base positions, whose rows are
+// their own codes 0-14. Each is named after the first depth-chart place that
+// takes it; the table holds its rows in this order.
+enum AVERAGE_LINE : int {
+    AVERAGE_LINE_15 = NUMBER_OF_POSITIONS,
+    AVERAGE_LINE_16,
+    AVERAGE_LINE_17,
+    AVERAGE_LINE_18,
+    AVERAGE_LINE_19,
+    AVERAGE_LINE_28,
+    AVERAGE_LINE_31,
+    AVERAGE_LINE_32,
+    AVERAGE_LINE_33,
+    AVERAGE_LINE_40,
+    AVERAGE_LINE_COUNT,
+};
+
+// The average season values of statistics 0-19, a line shared by several
+// positions written once. The number after a line is the first position code
+// that takes it; AVERAGE_LINE_OF_POSITION names the line of every position.
+constexpr int AVERAGE_LINES[][STATS_PER_PERIOD] = {
     {14, 12, 420, 240, 14, 2400, 16, 25, 65, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0},   // 0 QB
     {14, 12, 0, 68, 0, 0, 0, 140, 455, 4, 20, 110, 2, 3, 0, 0, 0, 0, 0, 0},   // 1 RB
     {14, 12, 0, 83, 0, 0, 0, 40, 140, 1, 10, 50, 1, 1, 0, 0, 0, 0, 0, 0},   // 2 FB
@@ -32,30 +51,49 @@
     {14, 12, 0, 63, 0, 0, 0, 2, 10, 0, 50, 400, 5, 2, 20, 360, 0, 35, 290, 0},   // 17
     {14, 12, 0, 63, 0, 0, 0, 1, 5, 0, 10, 100, 1, 0, 40, 750, 0, 40, 360, 0},   // 18
     {14, 12, 0, 63, 0, 0, 0, 1, 5, 0, 20, 200, 2, 0, 30, 500, 0, 30, 220, 0},   // 19
-    {14, 12, 0, 63, 0, 0, 0, 1, 5, 0, 20, 200, 2, 0, 30, 500, 0, 30, 220, 0},   // 20
-    {14, 11, 0, 0, 9, 0, 0, 115, 550, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0},   // 21
-    {14, 11, 0, 0, 13, 0, 0, 310, 1200, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0},   // 22
-    {14, 11, 0, 0, 13, 0, 0, 310, 1200, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0},   // 23
-    {14, 11, 0, 0, 9, 0, 0, 115, 550, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0},   // 24
-    {14, 11, 0, 0, 17, 0, 0, 195, 680, 0, 10, 100, 0, 0, 0, 0, 0, 0, 0, 0},   // 25
-    {14, 12, 20, 16, 8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 26
-    {14, 12, 19, 18, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 27
     {14, 12, 18, 20, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 28
-    {14, 12, 19, 18, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 29
-    {14, 12, 20, 16, 8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 30
     {14, 12, 42, 28, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 31
     {14, 12, 40, 26, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 32
     {14, 12, 35, 20, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 33
-    {14, 12, 40, 26, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 34
-    {14, 12, 40, 26, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 35
-    {14, 12, 35, 20, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 36
-    {14, 12, 35, 20, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 37
-    {14, 12, 37, 11, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 15, 275, 0, 15, 120, 0},   // 38
-    {14, 12, 37, 11, 0, 0, 7, 1, 0, 0, 0, 0, 0, 0, 15, 275, 0, 15, 120, 0},   // 39
     {14, 12, 38, 13, 1, 0, 6, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 40
-    {14, 12, 40, 19, 1, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 41
-    {14, 12, 40, 19, 1, 0, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // 42
 };
+// Counted from the initializer, so a line left out stops the build.
+static_assert(static_cast<int>(sizeof(AVERAGE_LINES) / sizeof(AVERAGE_LINES[0])) == AVERAGE_LINE_COUNT);
+
+// The row of AVERAGE_LINES that each position code 0-42 takes (base positions,
+// then the depth-chart places). A place that needs figures of its own gets a
+// new line and is pointed at it here.
+constexpr int AVERAGE_LINE_OF_POSITION[] = {
+    POSITION_QB, POSITION_RB, POSITION_FB, POSITION_TE, POSITION_WR,         // 0-4
+    POSITION_T, POSITION_G, POSITION_C,                                      // 5-7
+    POSITION_DE, POSITION_DT, POSITION_LB, POSITION_CB, POSITION_S,          // 8-12
+    POSITION_K, POSITION_P,                                                  // 13-14
+    AVERAGE_LINE_15, AVERAGE_LINE_16, AVERAGE_LINE_17,                       // 15-17
+    AVERAGE_LINE_18, AVERAGE_LINE_19, AVERAGE_LINE_19,                       // 18-20
+    POSITION_T, POSITION_G, POSITION_G, POSITION_T, POSITION_C,              // 21-25
+    POSITION_DE, POSITION_DT, AVERAGE_LINE_28, POSITION_DT, POSITION_DE,     // 26-30
+    AVERAGE_LINE_31, AVERAGE_LINE_32, AVERAGE_LINE_33,                       // 31-33
+    AVERAGE_LINE_32, AVERAGE_LINE_32, AVERAGE_LINE_33, AVERAGE_LINE_33,      // 34-37
+    POSITION_CB, POSITION_CB, AVERAGE_LINE_40, POSITION_S, POSITION_S,       // 38-42
+};
+static_assert(static_cast<int>(sizeof(AVERAGE_LINE_OF_POSITION) / sizeof(AVERAGE_LINE_OF_POSITION[0])) ==
+              NUMBER_OF_AVERAGE_POSITIONS);
+// Every base position takes the row of its own code, and every row is taken
+// by some position: a line that nothing uses any more stops the build.
+static_assert([] {
+    for (int i = 0; i < NUMBER_OF_POSITIONS; i++) {
+        if (AVERAGE_LINE_OF_POSITION[i] != i)
+            return false;
+    }
+    for (int nLine = 0; nLine < AVERAGE_LINE_COUNT; nLine++) {
+        bool bTaken = false;
+        for (const int nTakenLine : AVERAGE_LINE_OF_POSITION)
+            bTaken = bTaken || nTakenLine == nLine;
+        if (!bTaken)
+            return false;
+    }
+    return true;
+}());
 
 // The passing weight of the years 1950-2025.
 constexpr int YEAR_VALUE_FIRST_YEAR = 1950;
@@ -93,8 +131,8 @@
 
 }  // namespace
 
-// Returns the table value for a position and statistic; either index out of range is reported and
-// gives 0 instead of reading past the array.
+// Returns the statistic's value in the average line that the position takes; either index out of
+// range is reported and gives 0 instead of reading past a table.
 int Get_Average_Stat(int nPosition, int nStat)
 {
     // Position is checked before the statistic, so when both are bad only the position error is
@@ -107,7 +145,7 @@
         Report_Error("Invalid nStat passed to %s(%d,[%d])", __func__, nPosition, nStat);
         return 0;
     }
-    return AVERAGE_STATS[nPosition][nStat];
+    return AVERAGE_LINES[AVERAGE_LINE_OF_POSITION[nPosition]][nStat];
 }
 
 // Smooths the yearly weight with a 1-2-1 weighted average of the year and its two neighbours,
